The surface routing tests always link the module with the same 600 min recession constant for direct runoff and for interflow. A mix-up of the two constants would therefore leave the total runoff unchanged, and no test would notice. Let a test choose a different interflow constant, and check the total runoff step by step for a pulse of both flows when the constants differ.

LinkedModule initialises kelsqd and kelsqi as {0.0, 600.0} each, and its constructor takes only the basin, the control text and the number of tracers. Unless a test overwrites one of the vectors after construction, both recession constants are 600 min. With equal values, a module that drained interflow with the direct runoff's constant, or swapped the two, would give exactly the same Qg. The check on outflow[11] / outflow[1] against 0.367879 pins one recession of 600 min, but it cannot tell which constant produced it.

I want the interflow constant to be a trailing constructor argument, recessionQi, with a default of 600.0. Every existing construction then compiles as before and gets the same two vectors. Writing linked.kelsqi[1] after construction would be shorter, but it relies on the module keeping the pointer instead of reading the value when it is linked. Setting the value in the initialiser list avoids that assumption. One argument is enough, because keeping kelsqd at 600 and moving only kelsqi already makes the two distinguishable. kelsqi is declared after qbbValues, so the initialiser order matches the declaration order.

The new test uses a 2 x 2 basin of river cells, with row 1 in flow-time zone 1 and row 2 in zone 2. The first step brings 10 mm of direct runoff on every cell and 2 mm of interflow on the two zone-1 cells; later steps bring nothing. I keep the interflow in zone 1 so that it arrives undelayed, as 1 mm over the weight of all four cells. The direct runoff arrives as 5 mm in the first step and 5 mm in the second. With ed = exp(-60/600) and ei = exp(-60/1200), the interflow part is (1 - ei) ei^step. The direct part is 5 (1 - ed) at first and 5 (1 - ed)(1 + ed) ed^(step - 1) afterwards.

In step 0 the expected Qg is 0.475813 + 0.048771 = 0.524584 mm. If the module used 600 min for both storages, the interflow part would be 0.095163 and the sum 0.570975. If it swapped the constants, the sum would be 0.339016. Under today's fixture, with 600 min for both, all three variants give 0.570975, so they cannot be told apart. In step 11 the expected value is about 0.333426 + 0.028138 = 0.361564, where the slower storage still shows clearly.

I compare Qg in all twelve steps and not just a late ratio, because the sum of two exponentials has no constant ratio from step to step. A tolerance of 1e-12 suits values of this size and is far below the differences above. The base flow stays at 0, the fixture's starting value, so the total consists of the two storages alone. The expectation rests on the module applying each constant to its own storage, which the names of the two vectors suggest and which is exactly what the test should pin down.

@@ -176,10 +176,13 @@
   // concentration.
   std::vector<std::vector<double>> qbbValues;
   std::vector<double*> qbb;
-  std::vector<double> kelsqd{0.0, 600.0}, kelsqi{0.0, 600.0};
-
-  LinkedModule(SurfaceBasin& b, const std::string& control, int tracers = 0)
-      : qbbValues(static_cast<std::size_t>(tracers) + 1, std::vector<double>(2, 0.0)) {
+  std::vector<double> kelsqd{0.0, 600.0}, kelsqi; // [min]
+
+  // recessionQi: the recession constant of the interflow [min].
+  LinkedModule(SurfaceBasin& b, const std::string& control, int tracers = 0,
+               double recessionQi = 600.0)
+      : qbbValues(static_cast<std::size_t>(tracers) + 1, std::vector<double>(2, 0.0)),
+        kelsqi{0.0, recessionQi} {
     for (std::vector<double>& row : qbbValues)
       qbb.push_back(row.data());
     int status = -1;
@@ -497,6 +500,31 @@
   EXPECT_NEAR(outflow[0], 5.0 * (1.0 - e), 1e-12);
   EXPECT_NEAR(outflow[1], 5.0 * (1.0 - e) * e + 5.0 * (1.0 - e), 1e-12);
   EXPECT_NEAR(outflow[11] / outflow[1], 0.367879, 1e-6);
+}
+
+// Direct runoff and interflow drain by recession constants of their own, 600 and 1200 min: a
+// pulse of 10 mm of direct runoff on every cell (half of it a step later, from zone 2) and of
+// 2 mm of interflow on the zone-1 cells leaves as the sum of the two recessions.
+TEST(SurfaceRoutingZones, InterflowDrainsByItsOwnRecessionConstant) {
+  SurfaceBasin b(2, 2, 10.0, 1, [](int, int) { return 100.0; });
+  b.RiverColumn(1);
+  b.RiverColumn(2);
+  b.Add("flow_times", [](int r, int) { return r == 1 ? 1.0 : 2.0; });
+  LinkedModule linked(b, SurfaceBasin::Section(), 0, 1200.0);
+  surfaceroutingclass& m = *linked.module;
+  const double ed = std::exp(-60.0 / 600.0), ei = std::exp(-60.0 / 1200.0);
+  for (int step = 0; step < 12; ++step) {
+    m.PrepareTimeStep(step, 1, 1, 2001);
+    b.Fill("directflow", [&](int, int) { return step == 0 ? 10.0 : 0.0; });
+    b.Fill("interflow", [&](int r, int) { return step == 0 && r == 1 ? 2.0 : 0.0; });
+    m.RunTimeStep(step, 1, 1, 2001);
+    m.FinishTimeStep(step, 1, 1, 2001);
+    const double qdd =
+        step == 0 ? 5.0 * (1.0 - ed) : 5.0 * (1.0 - ed) * (1.0 + ed) * std::pow(ed, step - 1);
+    // The interflow is 1 mm over the weight of all four cells.
+    const double qii = (1.0 - ei) * std::pow(ei, step);
+    EXPECT_NEAR(m.GetQg()[0][1], qdd + qii, 1e-12) << "step " << step;
+  }
 }
 
 TEST(SurfaceRoutingZones, MissingStateFileWarnsAndKeepsTheZonesOfTheSetUp) {
